In the sign-on guard, `refused` and `signedOn` each spell out the same code for taking a system and user's records out of the home's sign-on memory. If the two copies drift apart, a refusal could outlive a good sign-on, or old records could survive beside a new one. State that rule once for both, with the records kept, the file writes and the messages unchanged.

Two operations take an account out of the home's memory. `refused` does it before appending a fresh record for the password the host has just called wrong, and `signedOn` does it because a good sign-on settles the matter. Both use the same `erase` and `remove_if` pair with the same lambda around `sameAccount`. `signedOn` also saves `records.size()` beforehand and compares it afterwards, so that it writes only when something went. Nothing is wrong with the result today; the weakness is that one rule is written in two places that must agree.

I want a small helper, `removeAccount`, next to `sameAccount`, which holds the `erase` call and the size comparison and returns whether any record went. `signedOn` needs that answer and becomes a single condition. `refused` can ignore it, because it appends a record and writes in any case. With the long `erase` expression gone, the local reference `records` has little left to shorten in either function, so both can use `memory.records` directly.

A broader helper could also read the file, append an optional record and write the result, but I decide against it. The two callers treat failure differently: `refused` carries `problem` onwards, while `signedOn` returns early on a read problem and ignores what `writeRecords` returns. They also differ on when to write. A shared function would need an optional record and a rule for skipping the write, which is harder to read than the duplication it replaces. I also keep the `erase` and `remove_if` form instead of switching to `std::erase_if`, so the moved logic is plainly the same.

Take a memory holding one record for SYS1 and ANNA and one for SYS2 and ANNA. `signedOn` with " sys1 " and "anna" matches the first record, since `sameAccount` trims and upper-cases its arguments. Today the size goes from 2 to 1 and the remaining record is written; with the helper, `removeAccount` returns true and the same single record is written. For SYS3 and ANNA the size stays 2, so today nothing is written, and the helper returns false with the same effect. If `refused` handles SYS1 and ANNA, the old record goes and the new one is appended after the SYS2 record, in the same order as now.

Several records for one account have to go together, which the helper does because `remove_if` covers the whole vector. The order in `refused` also matters: removal has to come before `push_back`, or the fresh record would be taken out too. Both functions are called from the host connection code, and their signatures stay as they are, so no caller has to change. A test should pin down that a good sign-on clears only its own account, whatever the case or surrounding blanks of the names, that a sign-on without a record leaves the file untouched, and that a second refusal leaves one record for the account.

@@ -136,6 +136,16 @@
 bool sameAccount(const Record& r, const QString& system, const QString& user)
 {
     return r.system == upperAscii(trimmed(system)) && r.user == upperAscii(trimmed(user));
+}
+
+// Takes every record of the system and user out; whether there was one.
+bool removeAccount(std::vector<Record>& records, const QString& system, const QString& user)
+{
+    const auto before = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return sameAccount(r, system, user); }),
+                  records.end());
+    return records.size() != before;
 }
 
 // The newest record of each system and user (a file grown by older
@@ -217,18 +227,15 @@
     Memory memory = readRecords();
     QString problem = memory.problem;
     if (problem.isEmpty()) {
-        std::vector<Record>& records = memory.records;
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&](const Record& r) { return sameAccount(r, system, user); }),
-                      records.end());
+        removeAccount(memory.records, system, user);
         QByteArray salt(16, '\0');
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
         salt = salt.toHex();
-        records.push_back(
+        memory.records.push_back(
             {upperAscii(trimmed(system)), upperAscii(trimmed(user)), salt,
              passwordHash(salt, password),
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-        problem = writeRecords(compacted(records));
+        problem = writeRecords(compacted(memory.records));
     }
     if (problem.isEmpty()) return message;
     // Kept for this process; the next nights' runs refuse to sign on while
@@ -242,12 +249,7 @@
 {
     Memory memory = readRecords();
     if (!memory.problem.isEmpty()) return;
-    std::vector<Record>& records = memory.records;
-    const auto before = records.size();
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const Record& r) { return sameAccount(r, system, user); }),
-                  records.end());
-    if (records.size() != before) writeRecords(compacted(records));
+    if (removeAccount(memory.records, system, user)) writeRecords(compacted(memory.records));
 }
 
 void SignOnGuard::forgetProcessMemory()
